The chunk map of the vocabulary record rests on a rule that only a comment states: no chunk id may belong to two places, because the lookup takes the first match. If a set base or a single-term id is mistyped, the code still compiles and a game's phrases silently land in the wrong member. A phrase table that repeats a member or has too few entries also compiles. We want the build to stop with a clear message in each of these cases. Today's mapping, stored data and results for callers must stay as they are.

The vocabulary record describes its stored form with several tables. The reserved terms take chunks 11 to 35, the shop sets start at 41, 54 and 67, the inn sets start at 80 and 85, and kTermChunks pairs single ids with single members. These numbers were chosen so that no id appears twice. The only guard on that property is the comment beside kShopBase and kInnBase, which says that nothing overlaps because TermOfChunk returns the first match. The compiler knows nothing about it.

The cause of the weakness is that an overlap is not an error anywhere. TermOfChunk tests the reserved range first, and the later candidates only matter for ids that the earlier ones refuse. Whichever place is tried first wins, and the other place never receives its string. No exception is raised and no null comes back, so the mistake would show up as a wrong phrase in a shop or an inn, far from the table that caused it.

A one-digit slip shows this. Suppose kInnBase reads 80, 84 instead of 80, 85. The first inn set spans 80 to 84 and the second spans 84 to 88. Chunk 84 is then index 4 of the first set, its Leave phrase, so GreetingBefore of the second set is never reached, and each later phrase of that set moves by one position. Under the present code this compiles. Under the new code OwnerCount(84) is 2, EveryChunkHasOneOwner returns false, and the static_assert stops the build.

With the correct bases the same function gives 1 for chunk 84, which belongs to the first inn set, and 1 for chunk 85, which starts the second. For an id such as 52, which lies after the first shop set and before the second, it gives 0. That is not a fault, because the record deliberately has gaps. For this reason the check visits the ids that some table claims and requires exactly one owner for each. It does not demand that a whole range of ids be covered.

The member tables have a related problem. kShopTerms and kInnTerms are declared with a fixed length taken from kTermCount, so the compiler rejects too many entries but accepts too few. A missing last entry becomes a null member pointer, and applying that pointer to an object is undefined behaviour. A copied entry that was not renamed is quieter still: if BuyHowMany stood twice and SellHowMany were missing, two chunks would share one string and one phrase would never be filled.

NamesEachTermOnce covers both cases with one rule: every entry is non-null and differs from all later entries. Each shop set has eleven phrases and each inn set has five, matching their kTermCount, so a full table of distinct members also names every phrase. The function cannot tell whether the order is right, because any order of distinct members is consistent. The existing comment about reordering therefore still matters, and value-based tests remain the guard for order.

I do this with constexpr functions and static_assert, not with a check at run time. All the inputs are constants in this file and its header, so nothing is learned by waiting for the program to start. A check in the constructor or in TermOfChunk would cost work on each use and would need a way to report failure, while the people who can fix the fault are those who build the program. Loops in constexpr functions are already available in the language version in use, since the headers use std::is_trivially_copyable_v from C++17.

I also consider replacing the tables with one flat list of every chunk. Duplicates would be easy to find in it, but the list would repeat the shop phrases three times and the inn phrases twice, which is what the bases and member pointers avoid. Keeping the tables and checking them is the smaller step, and it leaves the mapping readable as runs. The tables are short, so comparing each id with every claim is a trivial amount of work for the compiler.

The check is only useful if it measures ranges the way the lookup does. I therefore give the half-open test a name, InRun, and use it both in OwnerCount and in the reserved test of TermOfChunk. The condition is the same as before: id at least first and below first plus count. Chunk 11 gives index 0 of ReservedTerms, chunk 35 gives index 24, and chunk 36 falls through to the later tables, as it does now.

kTermChunks needs its own function for repeated members, because its pointers sit inside TermChunk entries and not in a plain array. TermChunksNameEachTermOnce counts how often each member occurs and requires one. Repeated ids in that table need no separate code: if 152 stood beside both Yes and No, OwnerCount(152) would be 2 and the ownership check would fail. A base forgotten at the end of kShopBase or kInnBase becomes 0, and a run from 0 reaches chunk 2 of FirstStrike, so that case is refused too.

The comments have to follow. The sentence beside the bases currently states the absence of overlap as a fact that readers must preserve by hand. It should state the rule and say that the build enforces it. The summary at the top should mention the checks as well, so that someone adding a phrase knows what a failed assertion is about. Callers of ShopSet and InnSet see no difference, since no signature, base or member position changes.

The assertions test themselves whenever the file compiles, so a runtime test cannot add much to them. What the tests should pin down is the unchanged mapping. They already load chunk 56 as BuyCommand of shop set 1, chunk 77 as Sold of set 2 and chunk 87 as Question of inn set 1. The edges of the reserved range, 10, 11, 35 and 36, deserve the same treatment if they are not covered yet. To confirm the failure path, I would set the second inn base to 84 in a scratch build and expect the ownership message.

@@ -4,6 +4,8 @@
  * reserved range 11..35 first. It then tries the three shop and two inn phrase sets, each a run of
  * chunks from a base id indexed through member-pointer tables, and last a list of single terms.
  * Clear walks the same tables, and ShopSet and InnSet give bounds-checked access to the sets.
+ * Static checks beside the tables stop the build when a chunk id has two owners, or when a table
+ * names a member twice or leaves an entry empty.
  */
 #include "data/ZD_Vocabulary.h"
 
@@ -12,6 +14,20 @@
 TZetVocabulary* ZetVocabulary = nullptr;
 
 namespace {
+
+// True when every entry of a phrase table names a member and no member stands there twice. The
+// tables have a fixed length, so an entry left out at the end becomes a null member pointer, which
+// Term and Clear would dereference.
+template <typename Set, size_t N>
+constexpr bool NamesEachTermOnce(std::string Set::*const (&terms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (terms[i] == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (terms[i] == terms[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Index i of Term is the member at position i here, and chunk base+i fills it, so reordering this
 // table changes which chunk lands in which phrase.
@@ -21,16 +37,19 @@
     &TZetVocabularyShop::BuyHowMany, &TZetVocabularyShop::Bought,        &TZetVocabularyShop::SellWhat,
     &TZetVocabularyShop::SellHowMany, &TZetVocabularyShop::Sold,
 };
+static_assert(NamesEachTermOnce(kShopTerms), "kShopTerms must name each shop phrase once");
 
 constexpr std::string TZetVocabularyInn::*kInnTerms[TZetVocabularyInn::kTermCount] = {
     &TZetVocabularyInn::GreetingBefore, &TZetVocabularyInn::GreetingAfter, &TZetVocabularyInn::Question,
     &TZetVocabularyInn::Stay,           &TZetVocabularyInn::Leave,
 };
+static_assert(NamesEachTermOnce(kInnTerms), "kInnTerms must name each inn phrase once");
 
 // First chunk of each shop and inn phrase set.
 constexpr int kShopBase[TZetVocabulary::kShopSetCount] = {41, 54, 67};
-// Shop sets span chunks 41..51, 54..64 and 67..77, and inn sets 80..84 and 85..89. None overlaps
-// the reserved range or kTermChunks, because TermOfChunk returns the first match.
+// Shop sets span chunks 41..51, 54..64 and 67..77, and inn sets 80..84 and 85..89. None may overlap
+// another set, the reserved range or kTermChunks, because TermOfChunk returns the first match. The
+// EveryChunkHasOneOwner check below enforces this.
 constexpr int kInnBase[TZetVocabulary::kInnSetCount] = {80, 85};
 
 // The single terms of the record by chunk id.
@@ -73,6 +92,53 @@
     {153, &TZetVocabulary::No},
 };
 
+// The rule of NamesEachTermOnce for the single terms, whose members sit beside their ids.
+constexpr bool TermChunksNameEachTermOnce() {
+  for (const TermChunk& chunk : kTermChunks) {
+    int uses = 0;
+    for (const TermChunk& other : kTermChunks) uses += other.term == chunk.term ? 1 : 0;
+    if (chunk.term == nullptr || uses != 1) return false;
+  }
+  return true;
+}
+static_assert(TermChunksNameEachTermOnce(), "kTermChunks must not name a term twice");
+
+// True when chunk `id` is one of the `count` chunks that start at `first`.
+constexpr bool InRun(int id, int first, int count) { return id >= first && id < first + count; }
+
+// How many places claim chunk `id`: the reserved range, each phrase set and each single term.
+constexpr int OwnerCount(int id) {
+  int owners = InRun(id, TZetVocabulary::kFirstReservedTerm, TZetVocabulary::kReservedTermCount) ? 1 : 0;
+  for (int base : kShopBase) owners += InRun(id, base, TZetVocabularyShop::kTermCount) ? 1 : 0;
+  for (int base : kInnBase) owners += InRun(id, base, TZetVocabularyInn::kTermCount) ? 1 : 0;
+  for (const TermChunk& chunk : kTermChunks) owners += chunk.id == id ? 1 : 0;
+  return owners;
+}
+
+// True when the chunks of a run belong to that run alone.
+constexpr bool RunHasOneOwner(int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    if (OwnerCount(id) != 1) return false;
+  }
+  return true;
+}
+
+// Visits only claimed ids, since gaps such as 52 are allowed.
+constexpr bool EveryChunkHasOneOwner() {
+  if (!RunHasOneOwner(TZetVocabulary::kFirstReservedTerm, TZetVocabulary::kReservedTermCount)) return false;
+  for (int base : kShopBase) {
+    if (!RunHasOneOwner(base, TZetVocabularyShop::kTermCount)) return false;
+  }
+  for (int base : kInnBase) {
+    if (!RunHasOneOwner(base, TZetVocabularyInn::kTermCount)) return false;
+  }
+  for (const TermChunk& chunk : kTermChunks) {
+    if (OwnerCount(chunk.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryChunkHasOneOwner(), "a vocabulary chunk id belongs to two places");
+
 }  // namespace
 
 // --- TZetVocabularyShop
@@ -102,7 +168,7 @@
 // --- TZetVocabulary
 
 std::string* TZetVocabulary::TermOfChunk(int id) {
-  if (id >= kFirstReservedTerm && id < kFirstReservedTerm + kReservedTermCount)
+  if (InRun(id, kFirstReservedTerm, kReservedTermCount))
     return &ReservedTerms[static_cast<size_t>(id - kFirstReservedTerm)];
   // Example: chunk 60 gives 19 for set 0 (null), then 6 for set 1, which is BuyHowMany of
   // Shops[1].
